The insights computation is timed only with a UTC calendar, where the offset never changes. Many hosts live in zones with daylight saving time, so a slowdown in local time conversion goes unnoticed. Time the same 10,000 bookings in such a zone too, and keep the UTC figure comparable.

BM_InsightsCompute passes calendar() to Insights::compute, and that calendar is built on QTimeZone::utc(). Insights::Calendar takes week boundaries, weekdays and hours in its time zone, so the zone is a real input to the work being timed. UTC is the easiest input because its offset is constant. In a zone with daylight saving time the offset depends on the instant, and Qt probably has to search the zone's transitions to find it. How often compute converts an instant still has to be checked, but it is probably at least once for most bookings.

Two instants show the difference. With the present calendar, 2025-03-30 00:30 UTC falls in hour 0 and 01:30 UTC in hour 1, both at offset zero. In Europe/Berlin the first is 01:30 local time at one hour ahead, and the second is 03:30 at two hours ahead, because the clocks move forward at 01:00 UTC that day. The new measurement covers conversions of this second kind, which the present one never exercises.

I add a second calendar and a second benchmark instead of changing the zone in calendar(). Changing it would shift the meaning of the existing figure and break comparison with earlier results. Turning the zone into a benchmark argument would also extend the reported name of BM_InsightsCompute, which could upset a name filter. The new benchmark keeps the same bookings, kNow, the 12 weeks and the locale, so the zone is the only input that differs between the two figures.

One edge case is a machine without time zone data, where QTimeZone gives an invalid zone for Europe/Berlin. Timing that would produce a misleading number, so the benchmark checks isValid() first, reports an error through SkipWithError and returns before the timed loop. The check also builds the static calendar, which keeps loading the zone out of the timing. A run should list both compute benchmarks in milliseconds, with BM_InsightsCompute under its present name.

@@ -40,6 +40,14 @@
     return c;
 }
 
+// A zone with daylight saving time: unlike in UTC, the offset depends on the instant.
+const Insights::Calendar &daylightSavingCalendar()
+{
+    static const Insights::Calendar c{QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QTimeZone(QByteArrayLiteral("Europe/Berlin"))};
+    return c;
+}
+
 void BM_InsightsCompute(benchmark::State &state)
 {
     const QList<Booking> bookings = makeBookings(10000, 0);
@@ -47,6 +55,19 @@
         benchmark::DoNotOptimize(Insights::compute(bookings, kNow, 12, calendar()));
 }
 BENCHMARK(BM_InsightsCompute)->Unit(benchmark::kMillisecond);
+
+// The same computation for a host whose zone has daylight saving time.
+void BM_InsightsComputeDaylightSaving(benchmark::State &state)
+{
+    if (!daylightSavingCalendar().timeZone.isValid()) {
+        state.SkipWithError("no time zone data for Europe/Berlin");
+        return;
+    }
+    const QList<Booking> bookings = makeBookings(10000, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Insights::compute(bookings, kNow, 12, daylightSavingCalendar()));
+}
+BENCHMARK(BM_InsightsComputeDaylightSaving)->Unit(benchmark::kMillisecond);
 
 // Two computed values that differ everywhere, shown in turn, so every update changes every part.
 void BM_InsightsPageUpdate(benchmark::State &state)
